Appending a surrogate or a value above U+10FFFF through `utf8::ajouter` produces bytes that `utf8::valide` then refuses. The appended text should stay strict UTF-8, with one U+FFFD in place of such a value, because these strings end up in names and files.

`ajouter` hands its code point straight to `ajouter_utf8`, the encoder that the host shares with the Engine. That encoder deliberately writes surrogates as they are, so that a lone one round-trips in the Engine's text, and its last branch takes any value from 0x10000 upwards without a limit. The `kv::utf8` module, on the other hand, promises strict UTF-8, with no surrogates and nothing above U+10FFFF. So `ajouter` can write text that the module's own `valide` rejects.

With U+D800, the present call appends ED A0 80. The strict decoder refuses A0 after ED, so `valide` returns false, and repairing those bytes yields three U+FFFD, one for each byte. With 0x110000, the result is F4 90 80 80, which is refused too because 90 is above the 8F allowed after F4. With the new condition, both values become a single U+FFFD, which is EF BF BD. U+00E9 still gives C3 A9.

I keep `ajouter_utf8` unchanged, since the Engine needs its lone surrogates. Dropping the value silently would hide the loss, and throwing would give callers an error that they do not expect today. U+FFFD is already what this module documents for invalid input. The substitution belongs in `ajouter` itself, because `depuis_points` probably appends through it and would then follow the same rule. A small predicate, `scalaire`, keeps the range test readable and sits next to `suite`.

The callers I know of in the names and rules code start from `utf8::points`, which decodes strictly, so they should see no difference. The boundaries deserve a test: U+D7FF, U+E000 and U+10FFFF must be encoded as themselves, while U+D800, U+DFFF and 0x110000 must each give one U+FFFD. Two surrogates in a row give two replacements, because code points are not UTF-16 units and a pair should not be joined here. The test should also check that `valide` accepts each result.

@@ -18,6 +18,11 @@
 bool suite(unsigned char c) {
     // Continuation bytes have the top bits 10, that is 0x80 to 0xBF.
     return (c & 0xC0) == 0x80;
+}
+
+bool scalaire(char32_t c) {
+    // Surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no form in strict UTF-8.
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 }  // namespace
 
@@ -46,7 +51,10 @@
 }
 
 void ajouter(std::string& o, char32_t c) {
-    ajouter_utf8(o, c);
+    // The shared encoder writes surrogates as such (WTF-8) for the Engine and has no upper limit.
+    // Text built here must pass `valide`, so one U+FFFD stands for each value that strict UTF-8
+    // refuses. Two surrogates in a row are not joined: these are code points, not UTF-16 units.
+    ajouter_utf8(o, scalaire(c) ? c : U'\uFFFD');
 }
 
 std::string depuis_points(std::u32string_view p) {
